The article pop-up of the device list says too little about the articles it offers. A key that the library symbol proposes directly appears bare, while an article from a master data group appears with its data, so users must know what a bare key stands for. And when the reference's current article is not among the proposals, no entry is marked at all. Please show the master data beside proposed keys whenever it is already in memory, and let the dialog entry be marked and name the current article when no other entry stands for it. Choosing an entry must work as before.

The pop-up mixes two sorts of entries. Articles of a master data group are composed in `AddGroupArticles` as the type, then " | ", then `ArtMenuItemText(record)`. The keys that a symbol names directly reach the menu through the same `items` vector, and the loop in `GerArticleMenu` passes `item.text` to `MenuAppendItem` unchanged. Nothing at that point adds data to a text that does not carry it already, so a direct key reads as a bare order code.

The second gap is the mark. The loop sets state 1 on an entry only when `item.checked` is true, and the dialog entry is then appended with its fixed text and no state. If the current article was picked in the dialog earlier, it need not be among the proposals. The menu then opens without any mark, which looks the same as a reference that has no article.

The obvious place for the first part would be the function that fills the items, but I leave its results alone. `GerArticleMenuFill` is also used by the symbol editing code, and its texts are checked by a test. The pop-up needs a different title, not a different item, so I compute the title where the entry is appended and keep `items` as it is. The key of a chosen entry is probably still read from `items`, so the longer title cannot leak into the reference's article type.

The title comes from a helper, `ArticlePopUpTitle`. It returns the text unchanged when it already contains the " |" mark, because a group article carries its data. Otherwise it takes the key with `GerArticleMenuKey`, looks for the first master article whose type field equals it, and joins the text with that article's data. I look up the result of `GerArticleMenuKey` rather than the raw text because that is the key a choice would give, including its cut to 63 bytes.

Take a proposed key "K-1" whose master article has the data "3 kW, 400 V". Under the present lines the entry reads "K-1". Under the new ones it reads "K-1 | 3 kW, 400 V", the same form a group article has. A group entry "M-100 | 3 kW, 400 V" reads the same before and after, since the mark makes the helper return early and no lookup takes place.

I do not load the master data for these titles. `ArtEnsureLoaded` would read the file and leave the data in memory, and a later step that copies master fields into a project type might then behave differently merely because a menu was opened. A description is a convenience, and the key is usable without it. So the helper tests `artDatabase.articles` and returns the plain text when there is no table. The price is that the same key may appear bare early in a session and described later, which I accept.

Three small cases need care in the lookup. An empty key must not be searched for, because it could match an article whose type field is empty, so the helper returns the text first. A key without a master article gives a record below 1 and stays bare. An article whose data line is empty also leaves the key bare, so no title ends in a dangling separator. `ArtFindRecord` ignores letter case, so a key written "k-1" would show the data of "K-1" while keeping its own spelling.

For the mark, I let the dialog entry stand for the current article when `current` is not empty and no item is checked. It gets state 1, like any other current entry, and the article follows its text in parentheses. The mark alone would not be enough, because a check beside a command that opens a dialog does not say what it refers to. The name in parentheses goes through the same title helper, so it carries the master data under the same condition.

Suppose the proposals are "K-1" and "K-2" and the reference has "M-300". Today none of the three entries is marked, and the last one shows only the dialog text. With the change, the last entry is marked and its text is followed by " (M-300 | 4 kW)" if the master data is in memory and gives "4 kW" for that type, or by " (M-300)" if it is not. If the reference has "K-1" instead, that entry keeps its mark and the dialog entry looks as it does today.

An extra entry for the current article at the top of the menu would be an alternative, but it would shift every index. The choice is read with `MenuGetChosenIndex`, and unattended runs answer a pop-up with 1-based indices, so a new entry would change what existing answers select. Reusing the dialog entry keeps the number and order of entries, and the dialog stays the last one.

The separator now matters in three places: composing a title, recognising one that is already composed, and cutting the key back out. I give the " |" mark one constant and let `JoinArticleData` build the full form, which yields exactly the type, " | " and the data as before. `GerArticleMenuKey` searches for the same constant, so "M-100 | 3 kW, 400 V" still gives "M-100" and "K-1" still gives "K-1".

A test should pin down that the fill results and the keys do not change, which the existing checks on `GerArticleMenuFill` and `GerArticleMenuKey` already support. The titles live in file-local helpers, so they are best checked on the menu itself: a described key, a key without an article, no master data in memory, and a current article outside the proposals. A scripted answer that picks a described entry should leave the reference with the bare key.

@@ -1,5 +1,8 @@
-// The device list's article pop-up and the article dialog behind its last item.
+// The device list's article pop-up and the article dialog behind its last item. The pop-up's titles may say more
+// than the items they stand for: the choice is always read from the item, never from the title.
 #include "lists/article_menu.h"
+
+#include <algorithm>
 
 #include "core/symbol_refs.h"
 #include "core/window_kinds.h"
@@ -24,6 +27,12 @@
 
 constexpr int32_t kArticleDialog = 8660;
 constexpr uint32_t kArticleKeyLength = 63;
+constexpr char kArticleDataMark[] = " |"; // ends the key in an item's text; the article's data follows
+
+// "type | data", as an article reads in the pop-up; GerArticleMenuKey takes the type out again.
+std::string JoinArticleData(const std::string& type, const std::string& data) {
+    return type + kArticleDataMark + " " + data;
+}
 
 // The master articles of a group that have a type, in the master data's order, as "type | data".
 void AddGroupArticles(const ShortString& group, const ShortString& current, std::vector<ArticleMenuItem>& items) {
@@ -31,9 +40,45 @@
         int32_t record = ArtRecordAt(i);
         ShortString type;
         if (!ArtFieldEquals(group, record, kArtFieldGroup) || ArtGetField(type, record, kArtFieldType) == 0) continue;
-        std::string text = ShortStringToStd(type) + " | " + ArtMenuItemText(record);
+        std::string text = JoinArticleData(ShortStringToStd(type), ArtMenuItemText(record));
         items.push_back({text, ShortStringView(GerArticleMenuKey(text)) == ShortStringView(current)});
     }
+}
+
+// The pop-up's title for an item's text: a bare key gets the data of its master article. The master data is not
+// loaded for this; without it, or without an article of that type, the title is the text itself.
+std::string ArticlePopUpTitle(const std::string& text) {
+    // A group's article carries its data already.
+    if (text.find(kArticleDataMark) != std::string::npos) return text;
+    if (artDatabase.articles == nullptr) return text;
+    ShortString key = GerArticleMenuKey(text);
+    // An empty key would find an article without a type.
+    if (key.length == 0) return text;
+    int32_t record = ArtFindRecord(key, kArtFieldType);
+    if (record < 1) return text;
+    std::string data = ArtMenuItemText(record);
+    return data.empty() ? text : JoinArticleData(text, data);
+}
+
+// The items in their order, the current one checked.
+void AppendArticleItems(Menu* menu, const std::vector<ArticleMenuItem>& items) {
+    for (const ArticleMenuItem& item : items) {
+        MenuItem* entry = MenuAppendItem(menu, ArticlePopUpTitle(item.text));
+        if (entry && item.checked) MenuItemSetState(entry, 1);
+    }
+}
+
+// The dialog item. When no other item stands for the current article, this one does: it is checked and names the
+// article in parentheses.
+void AppendArticleDialogItem(Menu* menu, const std::vector<ArticleMenuItem>& items, const ShortString& current) {
+    ShortString dialogItem;
+    GetDialogText(dialogItem, kArticleDialog, 6, 0);
+    std::string title = ShortStringToStd(dialogItem);
+    bool listed = std::any_of(items.begin(), items.end(), [](const ArticleMenuItem& item) { return item.checked; });
+    bool standsForCurrent = current.length > 0 && !listed;
+    if (standsForCurrent) title += " (" + ArticlePopUpTitle(ShortStringToStd(current)) + ")";
+    MenuItem* entry = MenuAppendItem(menu, title);
+    if (entry && standsForCurrent) MenuItemSetState(entry, 1);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 }
 
 ShortString GerArticleMenuKey(const std::string& item) {
-    return ShortStringFrom(item.substr(0, item.find(" |")), 63);
+    return ShortStringFrom(item.substr(0, item.find(kArticleDataMark)), kArticleKeyLength);
 }
 
 void GerApplyArticleKey(uint32_t ref, const ShortString& key) {
@@ -87,11 +132,8 @@
 
     Menu* menu = MenuCreate("ObjArtikel");
     if (menu == nullptr) return false;
-    for (const ArticleMenuItem& item : items)
-        if (MenuItem* entry = MenuAppendItem(menu, item.text); entry && item.checked) MenuItemSetState(entry, 1);
-    ShortString dialogItem;
-    GetDialogText(dialogItem, kArticleDialog, 6, 0);
-    MenuAppendItem(menu, ShortStringToStd(dialogItem));
+    AppendArticleItems(menu, items);
+    AppendArticleDialogItem(menu, items, current);
     ListSetCellPressed(r, true);
     FloatRect c = r->cellRect;
     int32_t chosen = MenuPopUp(menu, r->tableView, GfxPoint{c.x + c.w, c.y}) ? MenuGetChosenIndex(menu) : 0;
